The on-screen sketching window test spells out the same steps several times. The search for changed pixels outside the program's window is written twice. Each check that the orange line shows gives its height twice, and the picker is set by hand before each click that tries to place a point. The blue-frame checks mix two cast styles for positions measured from the window's corner. This makes it hard to see what each check expects, and easy to change one copy and miss its twin. Each of these should be stated once, with every present check, position and tolerance kept.

The test takes several screenshots and asks a few kinds of question about them: did anything change outside the program's window, does the orange line show at a given height, and what colour is a pixel at some offset from the window's corner. Each question is currently written out wherever it is asked. The answers are right, but the reader has to decode coordinate arithmetic before seeing the expectation.

The clearest duplication is the pair of loops that count differing pixels. One compares `still` with `repainted` and sums into `differ`; the other compares `ended` with `clean` and sums into `left`. Apart from those names the loops are identical, including the condition that leaves out the rectangle of 1024 by 192 pixels at `L`, `T`. If the window's size during sketching ever changes, both conditions have to change together, and a missed one would compare the wrong area.

I move that loop into a function, `differing_outside`, next to the file's other screenshot helper, and give it the two screenshots, the window's corner and its size. It needs nothing from the running program, so a free function suits it better than a lambda or a member of `Program`. The shared harness header would also be a possible home, but only this test's needs are in view here, so I keep the function local.

The function returns the count and not a bool. The present checks compare a count with 0, so a failure prints how many pixels differ, and that number helps tell a stray marker from a whole window that has moved. I keep the count as `long long` and the bounds half-open, as they are in the loops. Like them, the function takes width and height from the first screenshot, so the argument order matters only if two screenshots had different sizes. Both are shots of the whole screen of one server, so they should agree.

For the size I name a constant, `strip`, at the place where the test already expects the window to be 1024 by 192. The size check and both pixel comparisons then use the same value. `platform::Size` has an equality operator, so the check reads `EXPECT_EQ(p.window->size(), strip)` and still asserts the same thing. The corner is `w`, a `platform::Point` with int members, from which `L` and `T` are taken as doubles, so comparing with ints gives the same result as before.

The line checks have a different awkwardness. A call such as `near_colour(*line, along(T + 100), T + 100, kOrange)` gives the height twice, and the two must agree for the check to mean anything. If someone changed only one of them, the test would look at a point off the line. That would fail loudly where orange is expected, but in the check after End, which expects no orange, it could pass for the wrong reason. I replace `along` with `line_shows`, which takes the screenshot and one distance below the window's top.

I keep the interpolation exactly as it is inside `line_shows`, with the same end points `x1`, `y1`, `x2` and `y2`. Take a window at (200, 100) and the check at 100 pixels below its top. Today `along(200)` computes 320 + 96 / 646 * 780, which is about 435.9, and `near_colour` looks around (436, 200). With `line_shows(*line, 100)`, `y` is 200 and `x` comes from the same expression, so the same pixels are examined.

The tolerance needs care. Most line checks use the default reach of 1, but the one after End passes 3, because there the aim is to find no orange anywhere near the old line. `line_shows` therefore has a `reach` parameter with a default of 1, and the last check passes 3 explicitly. Dropping that argument would quietly weaken the test.

The blue-frame checks convert offsets to ints with `static_cast<int>` in some places and `int(...)` in others, and each comparison with `clean` repeats the whole position. A small lambda, `pixel`, takes a screenshot and an offset from the window's corner. For the window at (200, 100), the left side of the frame is read today at `L - 5`, `T + 300`, which is (195, 400), and `pixel(*line, -5, 300)` reads the same point. The offsets from `adjw` and `adjy` still go through double arithmetic before the cast, so truncation happens at the same stage as now.

The last repeated step is setting `picker->x` and `picker->y` and then clicking in the window at height 150. It occurs four times: twice for the line that is drawn and twice for the attempt that must not place anything. I call the helper `click_with_picker_at` rather than something about placing a point, because in the second pair the click is expected to place no new line. It returns the result of `p.click`, so the surrounding `ASSERT_TRUE` still stops the test when the click cannot be made.

The order of events has to stay as it is, since this test depends on timing. The `clean` screenshot must still come after the first click and before the second, and the 200 ms of frames between the clicks must remain in both pairs. The helper therefore covers only the picker's position and the click; the waits, the screenshots and the state checks on `penset` and `lineset` stay in the test body where their order can be read. The lambdas capture by reference and are used only inside the block where `p`, `w` and `picker` live, so no reference outlives its object.

No new test case is needed, because this is a rearrangement of checks that already exist. What has to hold is that each expectation survives: three orange points on the fresh line, two after the repaint, three blue frame pixels, two untouched pixels beside the frame, both zero counts, and no orange near the line after End. A full run under Xvfb still has to confirm it, and the comparison to make is that list against the test as it reads afterwards.

@@ -97,6 +97,18 @@
       if (px >= 0 && py >= 0 && px < s.w && py < s.h && s.at(px, py) == c) return true;
     }
   return false;
+}
+
+// How many pixels differ between two screenshots outside the window of that size at `corner`.
+long long differing_outside(const Screen& a, const Screen& b, platform::Point corner, platform::Size size) {
+  long long differ = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const bool inside =
+          x >= corner.x && x < corner.x + size.w && y >= corner.y && y < corner.y + size.h;
+      if (!inside && !(a.at(x, y) == b.at(x, y))) ++differ;
+    }
+  return differ;
 }
 
 // Mesa's software GL driver, which SDL renders with under Xvfb, keeps some memory
@@ -152,7 +164,8 @@
     p.run_ms(700);
     ASSERT_TRUE(p.click(w.x + 244, w.y + 16));  // the menu's middle box
     ASSERT_EQ(p.st().candraw, 1);
-    EXPECT_EQ(p.window->size(), (platform::Size{1024, 192}));
+    const platform::Size strip{1024, 192};  // the window while sketching on the screen
+    EXPECT_EQ(p.window->size(), strip);
     EXPECT_EQ(sheet->yscale, 4);
     // Room y maps to the screen as y / 16 + T + 400 on this stretched sheet.
     auto Y = [&](double y) { return y / 16 + T + 400; };
@@ -175,30 +188,38 @@
     // window's lower part (T + 650); the picker stands where the pen is.
     p.picker_follows = false;
     auto* picker = p.app->engine.find("curser_obj");
-    picker->x = 119, picker->y = (4 - 400) * 16 - 1;
-    ASSERT_TRUE(p.click(w.x + 500, w.y + 150));
+    // Puts the picker at a room point, then clicks in the window, `click_x` from its left side.
+    auto click_with_picker_at = [&](double x, double y, int click_x) {
+      picker->x = x, picker->y = y;
+      return p.click(w.x + click_x, w.y + 150);
+    };
+    ASSERT_TRUE(click_with_picker_at(119, (4 - 400) * 16 - 1, 500));
     EXPECT_EQ(p.st().penset, 1);
     auto clean = p.shot();
     ASSERT_TRUE(clean);
     p.run_ms(200);
-    picker->x = 899, picker->y = 250 * 16 - 1;
-    ASSERT_TRUE(p.click(w.x + 520, w.y + 150));
+    ASSERT_TRUE(click_with_picker_at(899, 250 * 16 - 1, 520));
     auto line = p.shot();
     ASSERT_TRUE(line);
     const double x1 = L + 120, y1 = T + 4, x2 = L + 900, y2 = T + 650;
-    auto along = [&](double y) { return x1 + (y - y1) / (y2 - y1) * (x2 - x1); };
-    EXPECT_TRUE(near_colour(*line, along(T + 100), T + 100, kOrange));  // over the program's window
-    EXPECT_TRUE(near_colour(*line, along(T + 300), T + 300, kOrange));  // over the screen
-    EXPECT_TRUE(near_colour(*line, along(T + 550), T + 550, kOrange));  // over the other window
+    // Whether the line shows in a screenshot, `below` pixels under the window's top.
+    auto line_shows = [&](const Screen& s, double below, int reach = 1) {
+      const double y = T + below, x = x1 + (y - y1) / (y2 - y1) * (x2 - x1);
+      return near_colour(s, x, y, kOrange, reach);
+    };
+    EXPECT_TRUE(line_shows(*line, 100));  // over the program's window
+    EXPECT_TRUE(line_shows(*line, 300));  // over the screen
+    EXPECT_TRUE(line_shows(*line, 550));  // over the other window
     // The blue frame: left, bottom and right sides around the box below the window.
     const double adjw = p.st().adjw, adjy = p.st().adjy;
-    EXPECT_EQ(line->at(static_cast<int>(L - 5), static_cast<int>(T + 300)), kFrameBlue);
-    EXPECT_EQ(line->at(static_cast<int>(L + 300), static_cast<int>(T + adjy + 5)), kFrameBlue);
-    EXPECT_EQ(line->at(static_cast<int>(L + adjw + 5), static_cast<int>(T + 300)), kFrameBlue);
-    EXPECT_EQ(line->at(static_cast<int>(L - 5), static_cast<int>(T + 150)),
-              clean->at(int(L - 5), int(T + 150)));
-    EXPECT_EQ(line->at(static_cast<int>(L - 9), static_cast<int>(T + 300)),
-              clean->at(int(L - 9), int(T + 300)));
+    auto pixel = [&](const Screen& s, double dx, double dy) {  // from the window's corner
+      return s.at(static_cast<int>(L + dx), static_cast<int>(T + dy));
+    };
+    EXPECT_EQ(pixel(*line, -5, 300), kFrameBlue);
+    EXPECT_EQ(pixel(*line, 300, adjy + 5), kFrameBlue);
+    EXPECT_EQ(pixel(*line, adjw + 5, 300), kFrameBlue);
+    EXPECT_EQ(pixel(*line, -5, 150), pixel(*clean, -5, 150));
+    EXPECT_EQ(pixel(*line, -9, 300), pixel(*clean, -9, 300));
 
     // It stays while the windows below repaint: the other one unmapped and mapped again
     // (it comes back on top, the drawings go back above it), the program's every frame.
@@ -206,8 +227,8 @@
                              "windowmap", "--sync", "%@", "sleep", "0.3"}));
     auto repainted = p.shot();
     ASSERT_TRUE(repainted);
-    EXPECT_TRUE(near_colour(*repainted, along(T + 550), T + 550, kOrange));
-    EXPECT_TRUE(near_colour(*repainted, along(T + 100), T + 100, kOrange));
+    EXPECT_TRUE(line_shows(*repainted, 550));
+    EXPECT_TRUE(line_shows(*repainted, 100));
 
     // Clicks reach the window through the line: editpic2, under its start, then editpic1.
     ASSERT_TRUE(p.click(w.x + 121, w.y + 4));
@@ -216,21 +237,14 @@
     EXPECT_EQ(p.st().bfaoo, 1);
 
     // A second line cannot be placed before End: nothing new outside the program's window.
-    picker->x = 50, picker->y = 100;
-    ASSERT_TRUE(p.click(w.x + 300, w.y + 150));
+    ASSERT_TRUE(click_with_picker_at(50, 100, 300));
     p.run_ms(200);
-    picker->x = 800, picker->y = 3000;
-    ASSERT_TRUE(p.click(w.x + 320, w.y + 150));
+    ASSERT_TRUE(click_with_picker_at(800, 3000, 320));
     EXPECT_EQ(p.st().penset, 1);
     EXPECT_EQ(p.st().lineset, 1);
     auto still = p.shot();
     ASSERT_TRUE(still);
-    long long differ = 0;
-    for (int y = 0; y < still->h; ++y)
-      for (int x = 0; x < still->w; ++x)
-        if (!(x >= L && x < L + 1024 && y >= T && y < T + 192) && !(still->at(x, y) == repainted->at(x, y)))
-          ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_outside(*still, *repainted, w, strip), 0);
 
     // End clears everything: outside the program's window the screen is again what it
     // was before the line, pixel for pixel; the window shows its own pixels where the line was.
@@ -239,13 +253,8 @@
     EXPECT_FALSE(p.app->engine.exists("drawingsheet"));
     auto ended = p.shot();
     ASSERT_TRUE(ended);
-    long long left = 0;
-    for (int y = 0; y < ended->h; ++y)
-      for (int x = 0; x < ended->w; ++x)
-        if (!(x >= L && x < L + 1024 && y >= T && y < T + 192) && !(ended->at(x, y) == clean->at(x, y)))
-          ++left;
-    EXPECT_EQ(left, 0);
-    EXPECT_FALSE(near_colour(*ended, along(T + 100), T + 100, kOrange, 3));
+    EXPECT_EQ(differing_outside(*ended, *clean, w, strip), 0);
+    EXPECT_FALSE(line_shows(*ended, 100, 3));
     // Nothing was written but the counter.
     EXPECT_FALSE(std::filesystem::exists(dir + "/bkg.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/Line_draw0.png"));
